If VEXA.CNF was there when a run started but is missing when the run writes its settings back, the new file is built from the defaults plus whatever the run changed. The sysop's other values, the NonSysop, file-ratio, Define and Stamp entries and the mistyped lines kept for mending are all lost, though the run still has them in memory. The file should come back with what the run holds. Since an editor may remove the old file just before putting the new one in place, allow it up to about half a second to reappear first. A run that started without the file should behave as now.

When the quick comparison with the bytes from start does not settle the matter, WriteSettings fills a fresh `Settings onDisk` through ReadSettingsFile, lays this run's changes over it with ApplyChanges, and writes SettingsText of the result. That is right while the file exists, because other runs' changes and hand edits come in through the re-read. A missing file, however, changes nothing in the settings it is read into, so `onDisk` keeps its defaults. ApplyChanges then copies only the single values that differ from those at start, and everything else the sysop had configured is absent from the new file.

A concrete case shows the loss. Say the file sets MinPasswordLen to 8 and has a few NonSysop entries, and the run changes LastN from 10 to 20. If the file is gone at the write-back, the present code writes LastN as 20 but MinPasswordLen as 5, its default, and no NonSysop entries at all. A run that changed nothing fares no better: an empty optional never equals `read.bytes`, so it falls through to the same path and writes plain defaults.

The data needed to do better is already at hand. The `settings` argument is the run's full set, lists and UnusableLines included, whereas `read.values` deliberately leaves the lists out. So for a file that has gone I pass `settings` itself to SettingsText. In the example that gives MinPasswordLen 8, LastN 20 and the NonSysop entries. The lists are held in the reverse of the order read and are written from the head, so they come out flipped, as after any other run. I could use `read.text` when no single value changed, but that would add a second branch for what should be the same text.

Restoring at once would create a different problem. An editor that saves by removing or renaming the old file leaves a short gap, and it does not take our lock. If the re-read falls in that gap and we immediately start writing a replacement, our rename can land on top of the sysop's freshly saved file. I therefore look for the file again every 50 ms, until 500 ms of waiting have been counted, before treating it as gone. If it reappears after 100 ms, the third read finds it, the edited values are taken from it, and LastN 20 is applied to them exactly as in the ordinary case.

Half a second is a compromise. The lock is held during the wait, and other runs wait at most kSettingsLockWaitMs, which is 10000, so 500 ms leaves them ample room. The delay is also only paid when the file is missing: a file that is there is returned after the first read, with no sleep and no additional read.

The condition has to depend on `read.bytes`. A run that found no file at start has nothing of the sysop's to restore, and creating a file from the defaults plus its changes is the correct result there. For that run the wait is zero, so there is one read, ApplyChanges runs as before, and the text comes from `onDisk`. One consequence deserves mention: a sysop who deletes the file during a run in order to reset it will see it return with the old values. I think that is the better choice, since a deletion between runs still resets it, while an accidental loss cannot be undone.

The remainder of the function can stay. With `bytesNow` empty, the check for an identical file does not apply, WriteWholeFile creates the file, and whatever `ahead` holds is dropped afterwards. I reset `onDisk` before each read so that no attempt builds on an earlier one. The comments that describe the source of the written text need to cover the missing file too.

Tests should remove the file between reading and writing back, once with a changed setting and once without, and check single values, list entries and an unusable line in the result. Another should start without a file and confirm that the defaults plus the change are written. A third could put an edited file in place shortly after the write-back begins and check that both the edit and the run's change survive, though its timing needs a generous margin below 500 ms.

@@ -1,8 +1,10 @@
 // WriteSettings: the whole of VEXA.CNF written back from the values in memory.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/Defines.h"
@@ -21,6 +23,24 @@
   if (letter == 'E') return "Enter";
   if (letter == 'S') return "Space";
   return "Random";
+}
+
+// An editor may save the file by taking the old one away before the new one is in its place: a
+// file that was there at start and is missing at the end is looked for again, a step at a time,
+// for this long before it counts as gone.
+constexpr int kGoneFileWaitMs = 500;
+constexpr int kGoneFileStepMs = 50;
+
+// Reads the file as it is now into onDisk and its bytes into bytesNow. A file that is not there
+// is looked for again until waitMs have passed; bytesNow is left empty when it stays away.
+void ReadFileNow(const platform::PathMap& paths, const std::string& path, int waitMs,
+                 Settings& onDisk, std::optional<std::string>& bytesNow) {
+  for (int waitedMs = 0;; waitedMs += kGoneFileStepMs) {
+    onDisk = Settings{};
+    ReadSettingsFile(SettingsInput(onDisk), paths, path, &bytesNow);
+    if (bytesNow || waitedMs >= waitMs) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kGoneFileStepMs));
+  }
 }
 
 }  // namespace
@@ -83,7 +103,8 @@
 // Under the lock no other run is between its re-read and its rename; the new file is written
 // beside the old one and renamed over it (WriteWholeFile, which first removes the temporary files
 // of runs killed outright), so a failure (reported as a run-time error) leaves the old file as it
-// was.
+// was. A file that was there at start and is gone now is made again from what this run holds of
+// it, not from the defaults.
 void WriteSettings(const platform::PathMap& paths, const std::string& path,
                    const SettingsRead& read, const Settings& settings,
                    platform::WriteAhead* ahead) {
@@ -108,9 +129,13 @@
   // Its unusable lines are those of the file now: one the sysop mended meanwhile is gone.
   Settings onDisk;
   std::optional<std::string> bytesNow;
-  ReadSettingsFile(SettingsInput(onDisk), paths, path, &bytesNow);
-  ApplyChanges(read.values, settings, onDisk);
-  const std::string text = SettingsText(onDisk);
+  ReadFileNow(paths, path, read.bytes ? kGoneFileWaitMs : 0, onDisk, bytesNow);
+  // Of a file gone since the start only this run's memory is left: its values, with the run's
+  // changes among them, its lists and its unusable lines. A run that found no file at start has
+  // nothing of the sysop's to put back: it writes the defaults with its changes.
+  const bool gone = read.bytes && !bytesNow;
+  if (!gone) ApplyChanges(read.values, settings, onDisk);
+  const std::string text = SettingsText(gone ? settings : onDisk);
   // A file that would come out byte for byte as it is stays untouched: no temporary, no sync.
   // What was written ahead is not what is wanted: it goes once this write is done, its sync
   // having run beside this one's.
